Asking a type element for its "Stable" or "TypeGuid" parameter returns an item with the right value but an empty definition: no caption, no description and no group. Code that shows such an item has to invent its own label, and different places can end up with different ones. The two items should describe themselves. Their captions should be "Stable" and "Type GUID", each should have a short description, and both should belong to the foundation group that the element's name is listed under. They should stay invisible and editable, and ids, values and value types must not change.

GetParameter in ATypeElement first asks AGenericElement, and when that gives nothing it answers for TypeGuid and Stable itself. Both answers are built the same way: a new AParameterItem with the id, a new value object holding the field, and a default constructed AdParamDef. The id and the value are right. The definition is where the information is missing, because a default AdParamDef has an empty caption, description and group id.

AdParamDef exists to say how a parameter is presented, so an empty one leaves the caller with only the raw id. For Stable the id happens to read well as a label, but for TypeGuid it does not. A caller that wants a label, a tooltip or a group has to hard-code them next to its own call. The type element is the one place that knows what its two parameters mean, so the texts belong here.

The six-argument constructor of AdParamDef takes the caption, the group id, the description and then the three flags readOnly, visible and isGroup. It leaves the definition as a system parameter with unit type 0 and unit 0, which is also what the default constructor gives. If I pass false for all three flags, the new definition therefore differs from today's in the three texts and in nothing else. I name the flags as local constants, because three bare false arguments in a row are easy to misread.

Visibility needs a deliberate choice. It is tempting to make the items visible now that they have captions, but ListParameters does not offer these two parameters, and the class documents that. Turning the flag on could make some panel show them that does not today, and that would be a separate decision. I keep visible false and say so in the comment on TypeParamDef, so that nobody takes it for an oversight. Editable also stays as it is, since SetParameter accepts both ids.

For the group I use AElement::FoundationGroup, the id under which the base parameters, the name among them, are listed. The flag and the GUID are basic facts about a type in the same way as its name, so a group of their own would be too much for two entries. Using the constant instead of a literal keeps the group id the same as the one the base class uses.

One alternative is to keep the two definitions as static objects and copy them into each item. I prefer to build them on each call. FoundationGroup is a static string probably defined in another source file, so a namespace-scope definition here could copy it before it is initialised. A function-local static would mostly avoid that, but GetParameter already allocates an item and a value on each of these calls, so a few more short strings hardly matter. Plain functions StableDef and TypeGuidDef are simpler and have no lifetime to think about.

With a definition passed in, the two make_shared expressions would become long and nearly identical. A small template, MakeItem, takes the value class, the id, the content and the definition, and keeps each branch of GetParameter on one return statement. It goes into the anonymous namespace next to HoldsType, because nothing outside this source needs it. I also include AdParamDef.h directly, since the file now relies on a specific constructor of that class and should not depend on another header for it.

As an example, take a type whose stable flag is true and call GetParameter(L"Stable"). Under the present lines the item has the id "Stable", a BoolValue of true, and a definition whose GetCaption, GetDescription and GetGroupId all return empty strings. Under the new lines the id and the value are the same, but GetCaption returns "Stable", GetDescription returns "Whether the type is marked as stable" and GetGroupId returns the value of FoundationGroup. IsVisible is false in both cases.

A type that has no GUID yet is the other case worth following. GetParameter(L"TypeGuid") returns a non-null item with an empty string value today, and it still does so afterwards, now with the caption "Type GUID". An unknown id such as L"Foo" matches neither branch and still returns the null item from the base. An item the base returns under one of the two ids is still passed on untouched, with its own definition, because that early return comes before the new code. The comment on GetParameter should say this, as the captions would otherwise seem to be guaranteed.

On the writing side the behaviour needs no change, but the comment does. SetParameter takes the value out of the item, and neither of the two fields behind these ids holds a definition. Now that the items carry meaningful ones, a reader may expect that changing the caption on an item and handing it back has an effect. It does not, so I state that there. Undo records the item that GetParameter returns, so a recorded change of the flag now carries the caption as well. It still has to be checked that no code compares these definitions with an empty one, though I think that is unlikely.

A test should ask a type for both ids and check the caption, a non-empty description, and a group id equal to AElement::FoundationGroup. It should also check that IsVisible, IsReadOnly and IsGroup are false and IsSystem is true, so that the flags cannot drift along with the texts. It should check the values for a set and an unset field. A last check can change the caption on a returned item, pass the item to SetParameter, and confirm that the next GetParameter gives the standard caption again.

@@ -4,6 +4,7 @@
 #include <ZymCoreData/AGenericValueT.h>
 #include <ZymCoreData/AObjectImpl.h>
 #include <ZymCoreData/AParameterItem.h>
+#include <ZymCoreData/AdParamDef.h>
 #include <ZymCoreService/AcAssert.h>
 
 namespace ZymCore
@@ -14,8 +15,9 @@
 
 // Exposes two fields of a type element, its stable flag and its GUID, through the generic
 // parameter interface as well as directly. Writes through SetParameter are checked for value type
-// and then go through the setters; reads wrap the current field in a fresh parameter item. Ids
-// other than these two are left to the base class.
+// and then go through the setters; reads wrap the current field in a fresh parameter item, together
+// with a definition that gives its caption, description and group. Ids other than these two are left
+// to the base class.
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 typedef AGenericValueT<bool, AdNumericTrait<bool, 2>> BoolValue;
 
@@ -24,6 +26,37 @@
 {
     return AcAssert::Assert(item.IsValid() && item.GetValueType() == type, "ParamterType doesn't match!",
                             __FILE__, __LINE__);
+}
+
+// The definition of a parameter of a type. It belongs to the group the element's name is listed
+// under. It is editable but not visible: ListParameters does not offer these parameters, so the
+// texts serve a caller that asks for one by its id.
+AdParamDef TypeParamDef(const std::wstring& caption, const std::wstring& description)
+{
+    const bool readOnly = false;
+    const bool visible = false;
+    const bool isGroup = false;
+    return AdParamDef(caption, AElement::FoundationGroup, description, readOnly, visible, isGroup);
+}
+
+// The definitions are made on each call, so they never depend on the order in which the static
+// strings of other source files are initialised.
+AdParamDef StableDef()
+{
+    return TypeParamDef(L"Stable", L"Whether the type is marked as stable");
+}
+
+AdParamDef TypeGuidDef()
+{
+    return TypeParamDef(L"Type GUID", L"The GUID that identifies the type");
+}
+
+// A new item holding a copy of the content in a new value of class V.
+template <class V>
+std::shared_ptr<AParameterItem> MakeItem(const std::wstring& id, const typename V::ValueType& content,
+                                         const AdParamDef& def)
+{
+    return std::make_shared<AParameterItem>(id, std::make_shared<V>(content), def);
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 
 // A value of the wrong type under one of the two ids returns false and is not offered to the base
 // class. A null item matches neither id and goes to the base, as does any other id.
+// Under the two ids only the item's value is taken: a definition changed by the caller is not kept,
+// and the next GetParameter gives the standard one again.
 bool ATypeElement::SetParameter(const std::shared_ptr<AParameterItem>& item)
 {
     if (item && item->GetId() == TypeGuid)
@@ -79,17 +114,18 @@
 }
 
 // The base class is asked first, so an item it returns under one of these ids is used instead of
-// the field. The result is null when neither knows the id.
+// the field, with the definition it brings. An item made here from a field carries the caption,
+// description and group of StableDef or TypeGuidDef; the caller may change it freely, since the
+// item and its value are new on each call. The result is null when neither knows the id.
 std::shared_ptr<AParameterItem> ATypeElement::GetParameter(const std::wstring& id) const
 {
     std::shared_ptr<AParameterItem> item = AGenericElement::GetParameter(id);
     if (item)
         return item;
     if (id == TypeGuid)
-        return std::make_shared<AParameterItem>(TypeGuid, std::make_shared<StringValue>(m_TypeGuid),
-                                                AdParamDef());
+        return MakeItem<StringValue>(TypeGuid, m_TypeGuid, TypeGuidDef());
     if (id == Stable)
-        return std::make_shared<AParameterItem>(Stable, std::make_shared<BoolValue>(m_Stable), AdParamDef());
+        return MakeItem<BoolValue>(Stable, m_Stable, StableDef());
     return item;
 }
 
